The merge tests claim that "save as default" for the concept carries over only the preset, numeral, tempo and layers. The working record still matches the defaults in the second duration, velocity offset, modulation settings, window fields and play state, so a merge that wrongly copied one of those would pass. The concept test should fail in that case, because such a leak would silently change a user's stored defaults.

The Merge fixture fills defaults with the built-in record, assigns it to working, and then changes a selection of fields in working. Its comment lists that selection as the concept fields, the midi device, a duration, an offset and the three tables, and promises that each test can see exactly which changes crossed over. That promise fails for any field outside the selection. Such a field holds the same value on both sides, so copying it from working to defaults writes back what was already there, and no comparison can notice.

The concept test has a second half of the same problem. It ends by checking noteOffset, tones[2] and the cleared flag, and the first two are individual samples of what must not move. Even if the fixture made betaDuration differ, no check here would look at it. Both halves have to change together: working must differ in the remaining settings, and the concept test must look at the whole record.

In the fixture I set the window fields, playState, betaDuration, velocityOffset and the five modulation fields right after the assignment from defaults. Each value must differ from the built-in one, otherwise the field stays invisible. The headerWord and the reserved blocks stay equal on both sides, since they are not settings a user changes. Filling working with a byte pattern would be shorter, but it would also set the save flags, which each test has to control for itself. The fixture comment needs new wording, because its list would otherwise be out of date.

In the concept test I build the expected record from fillBuiltInDefaults, put in the four concept values 11, 3.141592653589793, 120 and 3, and compare it with defaults byte for byte. One check per excluded field would also work, but it is easy to forget one, as the present gap shows. The existing named checks stay, because a failed memcmp does not say which field is wrong. A byte comparison is safe here: the record's layout has no unnamed padding, and expected starts from zeroed storage, so the fields that fillBuiltInDefaults leaves alone are zero. The fixture's own defaults record probably starts the same way, which the comparison relies on.

Take a merge that wrongly copies betaDuration along with the concept. Today working and defaults agree on it, so the test passes. With working.betaDuration at 350, that value lands in defaults while expected keeps the built-in duration, and the comparison fails. The same happens with windowWidth: 800 would arrive where expected holds 0. A correct merge still passes, because mergeIntoDefaults is documented to copy only flagged groups and to leave the flags of defaults alone. The other merge tests share the fixture, so they have to hold with the extra differences too. They should, since none of the added fields belongs to a group that a flag selects.

@@ -65,15 +65,31 @@
     EXPECT_EQ(std::memcmp(record.velocities, velocities, sizeof velocities), 0);
 }
 
-// Fixture: defaults holds the built-in record, and working is a copy with concept fields, the midi
-// device, a duration, an offset and all three tables changed, so each merge test can see exactly
-// which changes crossed over.
+// Fixture: defaults holds the built-in record, and working is a copy in which the window fields,
+// playState and every setting from the midi device to the three tables hold another value, so each
+// merge test can see which of them crossed over.
 class Merge : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fillBuiltInDefaults(defaults);
         working = defaults;
+        // In no "save as default" group. Each value must differ from the one in defaults, or a
+        // merge that copied the field by mistake would go unnoticed.
+        working.screenWidth = 1920;
+        working.screenHeight = 1080;
+        for (int32_t& edge : working.windowRect)
+            edge = 64;
+        working.windowWidth = 800;
+        working.windowHeight = 600;
+        working.playState = Playing;
+        working.betaDuration = 350;
+        working.velocityOffset = -6;
+        working.modulationEnabled = 1;
+        working.modulationNoteOffset = 9;
+        working.modulationVelocityOffset = 12;
+        working.modulationLayer = 2;
+        working.modulationTone = 0;
         working.numeralPreset = 11;
         working.numeral = 3.141592653589793;
         working.tempo = 120;
@@ -131,6 +147,16 @@
     // Working's tones[2] is 42, so the built-in 11 shows the tones table was not copied.
     EXPECT_EQ(defaults.tones[2], 11);
     EXPECT_EQ(working.saveConceptAsDefault, 0);
+
+    // The whole record is the built-in one with the four concept fields replaced, so any other
+    // field that crossed over fails here even though no check above names it.
+    SettingsRecord expected{};
+    fillBuiltInDefaults(expected);
+    expected.numeralPreset = 11;
+    expected.numeral = 3.141592653589793;
+    expected.tempo = 120;
+    expected.layerIndex = 3;
+    EXPECT_EQ(std::memcmp(&expected, &defaults, sizeof defaults), 0);
 }
 
 TEST_F(Merge, EveryFlagIsAppliedAndClearedAndDefaultsFlagsAreUntouched)
